The tests for recording with several instruments on the emulated bus say that the other instruments are left as they were, yet they check only that their FPGA is not configured. A search that programmed an instrument it had no reason to touch would still pass. The tests should show that an instrument the search never turns to keeps its stage, its place on the bus and its stored contents, and that one passed over for its serial really was brought up. Please also cover a mixed bus of three, and filtering by serial with a third boot loader or with a running neighbour.

The test for recording from the first instrument states its intent in a comment: the first instrument got the program and was brought up, and the others were left as they were. The loop under that comment checks one thing per other instrument, that `FpgaConfigured()` is false. That is much weaker than the sentence above it.

The gap matters because configuring the FPGA is a late step. An instrument in its boot loader first receives a controller program, drops off the bus and comes back running, and only then can its FPGA be configured. A search that programs a second instrument and then abandons it leaves that instrument visibly changed, but its FPGA is still unconfigured, so the loop is satisfied.

The serial filter test has the same weakness. On success it compares `FpgaConfigured()` with `i == *c.recordsFrom` for each instrument, and on failure it expects false everywhere. Neither check separates an instrument that was programmed and passed over from one that was never touched, although that difference is the whole point of trying instruments one after another.

Take three boot loaders, `kez;kez;kez`, with the serial `ZK002`. The right course is to program the instrument at 2-4, see it come back as `ZK001`, pass it over, program the one at 2-5 and record from it. The one at 2-6 should see nothing. With the present checks, a run that also programs 2-6 gives false, true, false for the three FPGAs, which is exactly what is expected. With a record of the earlier state, the third instrument's device on the bus is a different object afterwards, and the test fails there.

So I want a snapshot of each instrument before the command runs. The emulated instrument already offers what I need: `Stage()`, `Device()`, `FlashBytes()` and `EepromBytes()`. The device object is the most telling of these, because it stands for the instrument's present place on the bus, boot loader or running. An instrument that leaves the bus and returns gets another one, even if it ends up in the same stage as before. Comparing stages alone would miss a running instrument that was reset and booted again from its flash.

Flash and EEPROM outlive a reset, so a write to them is the most lasting damage a stray search could do. I compare the first 4 KiB of the flash, which is enough to notice a disturbed start of the flash without copying all of it, and the whole EEPROM. I do not compare FPGA registers or chip contents: an instrument still in its boot loader has not brought those up, and the unconfigured FPGA already speaks for them.

The snapshot keeps a `shared_ptr` to each device. That keeps the earlier object alive, so a new device cannot be created at the same address and be mistaken for the old one. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints a short sentence and not the contents of a device object.

For the serial filter, each instrument falls into one of three groups: recorded from, passed over, or never turned to. The case table gives the first group as an index in bus order, but the second only as finished text such as "2-4 came back with serial ZK001". The test cannot ask whether instrument `i` is among those without parsing its own expectation. Holding the passed-over instruments as indices too makes the grouping a plain lookup.

The texts then have to be derived. The present cases pair index 0 with 2-4 and `ZK001`, and index 1 with 2-5 and `ZK002`, and the closing log check already computes the address as 4 plus the index. A small function that formats the address, and another that adds the serial as index plus one in three digits, therefore give the same strings. For `NoneOfThem`, the indices 0 and 1 produce the two sentences the table spells out today, so the log lines and the full error message are compared against the same text as before.

A separate table column listing the untouched instruments would also work. It would repeat what the other two columns imply, though, and a new case could contradict itself. Whatever is neither recorded from nor passed over is untouched, and deriving it means each new case gets the check without further effort.

For an instrument that was passed over, I expect an unconfigured FPGA and a device other than the one before. The second follows from the message, since an instrument that came back with a serial is no longer the boot loader that was there. I leave its final stage unpinned: it is probably still running, but nothing these tests state promises that. For the instrument recorded from, I expect a configured FPGA, a new device and the `Running` stage. All the recording cases in the table start from a boot loader, so the new device is a fair demand there.

The per-instrument loop can run before the branch for a failed recording, because it holds for both outcomes. With no `recordsFrom`, no index matches, so every passed-over instrument must have an unconfigured FPGA, as the separate loop in that branch demands now. It also means that when a recording unexpectedly fails, the report shows the state of every instrument before the assertion on the result stops the test.

The present filter cases leave little for the new check to bite on. Only `TheFirst`, with its second boot loader, and `TheThirdBehindARunningOne`, with its running neighbour, contain an untouched instrument. I add `TheFirstBesideARunningOne`, where the neighbour must keep running undisturbed; `TheSecondOfThree`, where a boot loader lies beyond the match; and `TheThirdOfThree`, where two instruments are passed over before one is recorded from. The last is new in kind, since today two in a row are passed over only when the recording fails. The unfiltered suite gains one bus with a running instrument and a further boot loader behind the first.

One thing remains to be confirmed when this is built: `TheThirdOfThree` brings up three instruments in one command, and the waits must allow for that. The fixture uses the command's own instrument timeout, and the emulated instruments probably return quickly, so I expect no trouble. The snapshots must be taken before `RunCommand`, and the bus address belongs in a `SCOPED_TRACE`, so that a failure inside the shared helper says which instrument it concerns.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +26,45 @@
 using namespace Cli;
 
 namespace fs = std::filesystem;
+
+// Where instrument `index` (in bus order) sits on the bus, as the log gives it.
+std::string BusAddress(size_t index) { return fmt::format("2-{}", 4 + index); }
+
+// "2-4 came back with serial ZK001" for the first instrument, and so on.
+std::string CameBack(size_t index)
+{
+    return fmt::format("{} came back with serial ZK{:03}", BusAddress(index), 1 + index);
+}
+
+// What a search of the bus could change on an instrument that is not its concern.
+struct InstrumentState
+{
+    EmulatedKezStage stage;
+    std::shared_ptr<EmulatedUsbDevice> device;  // another one once it left the bus and came back
+    std::vector<uint8_t> flashStart;
+    std::vector<uint8_t> eeprom;
+};
+
+constexpr uint32_t kFlashStartBytes = 4096;
+
+std::vector<InstrumentState> StatesOf(const std::vector<std::shared_ptr<EmulatedKezInstrument>>& instruments)
+{
+    std::vector<InstrumentState> states;
+    for (const auto& instrument : instruments)
+        states.push_back(InstrumentState{instrument->Stage(), instrument->Device(),
+                                         instrument->FlashBytes(0, kFlashStartBytes), instrument->EepromBytes()});
+    return states;
+}
+
+// Neither programmed nor reset nor written to since `before`, and its FPGA not configured.
+void ExpectLeftAsItWas(const EmulatedKezInstrument& instrument, const InstrumentState& before)
+{
+    EXPECT_EQ(instrument.Stage(), before.stage);
+    EXPECT_TRUE(instrument.Device() == before.device) << "it left the bus";
+    EXPECT_EQ(instrument.FlashBytes(0, kFlashStartBytes), before.flashStart);
+    EXPECT_EQ(instrument.EepromBytes(), before.eeprom);
+    EXPECT_FALSE(instrument.FpgaConfigured());
+}
 
 // The first instrument in bus order is taken: it shows its boot loader in every case, and
 // the others what `devices` says.
@@ -49,6 +91,7 @@
         Options({AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x}, LogicAnalyzerChannel{0, 1, std::nullopt}},
                 TimedCaptureSettings{0.01})
             .Ratio(1000);
+    const std::vector<InstrumentState> before = StatesOf(Instruments());
 
     const RecordDataResult result = RunCommand(options);
     ASSERT_TRUE(result.mSuccessful) << (result.mErrors.empty() ? "" : result.mErrors.front().mMessage);
@@ -61,7 +104,10 @@
     EXPECT_EQ(instruments[0]->Stage(), EmulatedKezStage::Running);
     EXPECT_TRUE(instruments[0]->FpgaConfigured());
     for (size_t i = 1; i < instruments.size(); ++i)
-        EXPECT_FALSE(instruments[i]->FpgaConfigured()) << i;
+    {
+        SCOPED_TRACE(BusAddress(i));
+        ExpectLeftAsItWas(*instruments[i], before[i]);
+    }
     log.Sync();
     EXPECT_EQ(log.Count("Using the instrument at 2-4, serial ZK001"), 1u);
     EXPECT_EQ(log.Count("Using the instrument"), 1u);
@@ -70,7 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(SeveralInstruments, SeveralInstrumentsTest,
                          testing::Values(SeveralInstrumentsCase{"TwoBootLoaders", "kez;kez"},
                                          SeveralInstrumentsCase{"TheOtherRunsItsProgram", "kez;kez:program-in-flash"},
-                                         SeveralInstrumentsCase{"ThreeBootLoaders", "kez;kez;kez"}),
+                                         SeveralInstrumentsCase{"ThreeBootLoaders", "kez;kez;kez"},
+                                         SeveralInstrumentsCase{"TheOthersDiffer", "kez;kez:program-in-flash;kez"}),
                          [](const testing::TestParamInfo<SeveralInstrumentsCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -82,10 +129,10 @@
 struct SerialFilterCase
 {
     const char* name;
-    const char* devices;                  // ZELKOR_EMULATED_DEVICES
-    const char* serial;                   // ZELKOR_ALLOW_BY_SERIAL
-    std::optional<size_t> recordsFrom;    // in bus order; none: the recording fails
-    std::vector<std::string> passedOver;  // "2-4 came back with serial ZK001", ...
+    const char* devices;                // ZELKOR_EMULATED_DEVICES
+    const char* serial;                 // ZELKOR_ALLOW_BY_SERIAL
+    std::optional<size_t> recordsFrom;  // in bus order; none: the recording fails
+    std::vector<size_t> passedOver;     // in bus order; any other instrument is left as it was
 };
 
 void PrintTo(const SerialFilterCase& c, std::ostream* out) { *out << c.name; }
@@ -106,51 +153,60 @@
     CliLogCapture log;
     const RecordDataOptions options =
         Options({AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x}}, TimedCaptureSettings{0.01}).Ratio(1000);
+    const std::vector<InstrumentState> before = StatesOf(Instruments());
     const RecordDataResult result = RunCommand(options);
     log.Sync();
-    for (const std::string& passed : c.passedOver)
-        EXPECT_EQ(log.Count("The instrument at " + passed +
+    for (const size_t index : c.passedOver)
+        EXPECT_EQ(log.Count("The instrument at " + CameBack(index) +
                             " once it had its program, which ZELKOR_ALLOW_BY_SERIAL ('" + c.serial +
                             "') excludes; trying another instrument"),
                   1u)
-            << passed;
+            << index;
     EXPECT_EQ(log.Count("excludes; trying another instrument"), c.passedOver.size());
 
+    // The instrument recorded from and those passed over came back from their boot loaders as
+    // new devices, the first alone with its FPGA configured; the search never turned to the rest.
     const auto& instruments = Instruments();
+    for (size_t i = 0; i < instruments.size(); ++i)
+    {
+        SCOPED_TRACE(BusAddress(i));
+        const bool recordedFrom = c.recordsFrom == i;
+        const bool passedOver = std::find(c.passedOver.begin(), c.passedOver.end(), i) != c.passedOver.end();
+        if (!recordedFrom && !passedOver)
+        {
+            ExpectLeftAsItWas(*instruments[i], before[i]);
+            continue;
+        }
+        EXPECT_EQ(instruments[i]->FpgaConfigured(), recordedFrom);
+        EXPECT_TRUE(instruments[i]->Device() != before[i].device) << "it never came back from its boot loader";
+    }
     if (!c.recordsFrom)
     {
         std::string told;
-        for (const std::string& passed : c.passedOver)
-            told += "the instrument at " + passed + " once it had its program; ";
+        for (const size_t index : c.passedOver)
+            told += "the instrument at " + CameBack(index) + " once it had its program; ";
         ASSERT_EQ(result.mErrors.size(), 1u);
         EXPECT_EQ(
             result.mErrors.front().mMessage,
             std::string("Exception during recording: Failed to initialize KezDevice: Kez not found with serial '") +
                 c.serial + "' (ZELKOR_ALLOW_BY_SERIAL): " + told + "no other instrument is left to try");
-        for (const auto& instrument : instruments)
-            EXPECT_FALSE(instrument->FpgaConfigured());
         return;
     }
     ASSERT_TRUE(result.mSuccessful) << (result.mErrors.empty() ? "" : result.mErrors.front().mMessage);
-    for (size_t i = 0; i < instruments.size(); ++i)
-        EXPECT_EQ(instruments[i]->FpgaConfigured(), i == *c.recordsFrom) << i;
-    EXPECT_EQ(log.Count(fmt::format("Using the instrument at 2-{}, serial {}", 4 + *c.recordsFrom, c.serial)), 1u);
+    EXPECT_EQ(instruments[*c.recordsFrom]->Stage(), EmulatedKezStage::Running);
+    EXPECT_EQ(log.Count(fmt::format("Using the instrument at {}, serial {}", BusAddress(*c.recordsFrom), c.serial)),
+              1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SeveralInstruments, SerialFilterTest,
     testing::Values(SerialFilterCase{"TheFirst", "kez;kez", "ZK001", 0, {}},
-                    SerialFilterCase{"TheSecond", "kez;kez", "ZK002", 1, {"2-4 came back with serial ZK001"}},
-                    SerialFilterCase{"TheThirdBehindARunningOne",
-                                     "kez;kez:program-in-flash;kez",
-                                     "ZK003",
-                                     2,
-                                     {"2-4 came back with serial ZK001"}},
-                    SerialFilterCase{"NoneOfThem",
-                                     "kez;kez",
-                                     "ZK009",
-                                     std::nullopt,
-                                     {"2-4 came back with serial ZK001", "2-5 came back with serial ZK002"}}),
+                    SerialFilterCase{"TheFirstBesideARunningOne", "kez;kez:program-in-flash", "ZK001", 0, {}},
+                    SerialFilterCase{"TheSecond", "kez;kez", "ZK002", 1, {0}},
+                    SerialFilterCase{"TheSecondOfThree", "kez;kez;kez", "ZK002", 1, {0}},
+                    SerialFilterCase{"TheThirdOfThree", "kez;kez;kez", "ZK003", 2, {0, 1}},
+                    SerialFilterCase{"TheThirdBehindARunningOne", "kez;kez:program-in-flash;kez", "ZK003", 2, {0}},
+                    SerialFilterCase{"NoneOfThem", "kez;kez", "ZK009", std::nullopt, {0, 1}}),
     [](const testing::TestParamInfo<SerialFilterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
